The GLib desktop entry tests each spell out the same preparation: an empty desktop folder, an executable script beside it, and the path of the entry the client would write. One test builds that path from the default shortcut name, the other from a literal. Please have this scene described once, so the tests cannot drift apart, with test names and checks unchanged.

Both tests begin with the same scene. They derive `desktop` from the temporary folder, create it, derive `program`, write a one-line shell script there, require `chmod` to succeed, and work out `entry`. The only real input is the program's name: `c.name` in the loop and `"100% sure"` in the test for the old entry. The copies already differ in one detail: the loop composes `entry` from `config::kDefaultShortcutName`, while the other test writes `"/Tamsel.desktop"`. The constant is `"Tamsel"`, so both agree today, but a changed default would move one path and leave the other behind.

I will put the scene into a test fixture class called `DesktopEntryGLib`, with a `Prepare` method that takes the root folder and the program's name. Using the suite's present name means that switching from `TEST` to `TEST_F` keeps both full test names, so any filter on them still matches. The three paths become members named `desktop`, `program` and `entry`, exactly like today's locals, so the statements after the setup can stay as they are.

A plain `SetUp` override would not fit, because the loop needs a fresh folder and another program name for every case, while `SetUp` runs once per test. The `TempDir` therefore stays local to the loop body and to the second test, so each case's folder is still removed when its scope ends. A helper that returns the paths would not work with the `chmod` check either, since `ASSERT_EQ` needs a function returning void. Weakening the check to `EXPECT_EQ` would let a test continue with a program that is not executable. `Prepare` is therefore void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave `Prepare`, and the test would carry on.

Suppose the temporary root is `/tmp/t`. For the case `"two words"`, the present lines give `/tmp/t/Desktop`, `/tmp/t/two words` and `/tmp/t/Desktop/Tamsel.desktop`, and `Prepare` assigns the same three strings. For `"100% sure"` in the second test, the program is `/tmp/t/100% sure` and the entry is again `/tmp/t/Desktop/Tamsel.desktop`, now composed from the constant instead of the literal. The percent sign gets no special treatment on either side, because the name is only joined to the root as a path component.

The members outlive a single pass of the loop, so a leftover value from the previous case would be a risk if `Prepare` set only some of them. It assigns all three before it touches the file system, which rules that out. The existing expectations already pin down the behaviour that matters, so I see no need for a new case. The header that declares `config::kDefaultShortcutName` is already reached by the loop's present code, so no new include is needed.

@@ -33,7 +33,23 @@
   return program;
 }
 
-TEST(DesktopEntryGLib, EveryEntryTheClientCountsIsOneGLibStartsTheProgramOf) {
+// The scene of every case: an empty desktop and, beside it, the program to start.
+class DesktopEntryGLib : public ::testing::Test {
+ protected:
+  // Makes both under `root`; the program is an executable script called `name`.
+  void Prepare(const fs::path& root, const std::string& name) {
+    desktop = (root / "Desktop").string();
+    program = (root / name).string();
+    entry = desktop + "/" + config::kDefaultShortcutName + ".desktop";
+    fs::create_directories(desktop);
+    fixtures::WriteFile(program, fixtures::ToBytes("#!/bin/sh\n"));
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  }
+
+  std::string desktop, program, entry;  // entry: where the client writes its shortcut
+};
+
+TEST_F(DesktopEntryGLib, EveryEntryTheClientCountsIsOneGLibStartsTheProgramOf) {
   struct Case {
     const char* name;
     bool created;
@@ -50,12 +66,7 @@
   };
   for (const Case& c : cases) {
     fixtures::TempDir dir;
-    const std::string desktop = (dir.Root() / "Desktop").string();
-    fs::create_directories(desktop);
-    const std::string program = (dir.Root() / c.name).string();
-    fixtures::WriteFile(program, fixtures::ToBytes("#!/bin/sh\n"));
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    const std::string entry = desktop + "/" + config::kDefaultShortcutName + ".desktop";
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir.Root(), c.name));
 
     const ShortcutStep first = EnsureDesktopShortcut(dir.Root().string(), desktop, program);
     EXPECT_EQ(first, c.created ? ShortcutStep::Created : ShortcutStep::NotCreated) << c.name;
@@ -69,14 +80,9 @@
 
 // An entry an earlier client wrote for such a path ("%%" in its Exec line) is refused by GLib:
 // it does not count as the shortcut.
-TEST(DesktopEntryGLib, AnOldEntryWithADoubledPercentDoesNotCountAsPresent) {
+TEST_F(DesktopEntryGLib, AnOldEntryWithADoubledPercentDoesNotCountAsPresent) {
   fixtures::TempDir dir;
-  const std::string desktop = (dir.Root() / "Desktop").string();
-  fs::create_directories(desktop);
-  const std::string program = (dir.Root() / "100% sure").string();
-  fixtures::WriteFile(program, fixtures::ToBytes("#!/bin/sh\n"));
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  const std::string entry = desktop + "/Tamsel.desktop";
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir.Root(), "100% sure"));
   fixtures::WriteFile(entry, fixtures::ToBytes("[Desktop Entry]\nType=Application\nName=Tamsel\nExec=\"" +
                                                (dir.Root() / "100%% sure").string() + "\"\n"));
   ASSERT_EQ(GLibProgram(entry), "") << "GLib refuses it";
